When a worksheet part of an .xlsx workbook cannot be opened in the archive, the damaged result carries no detail. When unpacking breaks midway, the detail is the XML reader's complaint. In both cases, give the archive library's own reason, so users learn what is wrong.

readSheet has two exits for a part that StreamedPart could not open or read through, and neither reports what the archive library knows. If part.opened() is false, it returns Failure::Damaged and leaves detail untouched. If part.next() stops later with Failure::Damaged, detail is always xml.errorString(). That suits malformed XML, but a failed zip_fread probably ends in the same branch. The XML reader then knows only that its input stopped, so its message describes a consequence and hides the cause. Result::detail is documented as the library's own words for a damaged workbook, so the archive's words belong there.

StreamedPart holds the archive, the entry and the XML reader, so it is the right place to decide whose words apply. libzip keeps an error state on the archive for a failed open and on the entry for a failed read. I can therefore ask for that state when the detail is needed, without recording a message at the point of failure. If the state is ZIP_ER_OK, the archive did its job and the XML reader's message is the right one. Setting the text in readSheet alone would cover a failed open, but readSheet has no access to the entry's error. The constructor probably also queries the entry's packed size after trying to open it. For a missing part that query should fail for the same reason, so the archive's error still fits.

Take a workbook whose relations point at xl/worksheets/sheet3.xml when the archive has no such entry. Today the failure is Damaged with an empty detail; afterwards detail is libzip's text for a missing entry, probably "No such file". For an entry with a wrong checksum, detail today is probably Qt's premature-end message, and afterwards it is libzip's checksum message.

The returned Failure values stay as they are, and TooMuchContent still sets no detail here. A test should pin a non-empty detail for a missing sheet part, a checksum failure that does not yield the XML reader's message, and a well-packed sheet with broken XML that still does. Comparing against libzip's exact wording would be brittle, since it can differ between versions.

@@ -154,6 +154,16 @@
     }
     Failure failure() const { return m_failure; }
 
+    // The library's own words for a part that did not open or is damaged: the archive's when it
+    // could not give the part's bytes, else the XML reader's.
+    QString detail() const
+    {
+        zip_error_t *ze = m_file ? zip_file_get_error(m_file.get()) : zip_get_error(m_archive.zip);
+        if (zip_error_code_zip(ze) != ZIP_ER_OK)
+            return QString::fromLocal8Bit(zip_error_strerror(ze));
+        return m_xml.errorString();
+    }
+
 private:
     bool fail(Failure f)
     {
@@ -360,8 +370,10 @@
 {
     QXmlStreamReader xml;
     StreamedPart part(a, partName, xml);
-    if (!part.opened())
+    if (!part.opened()) {
+        *detail = part.detail();
         return Failure::Damaged;
+    }
     int nextRow = 0; // rows made so far
     int rowAt = -1; // the row being read: made when its first cell comes (a row of formats alone is none)
     // the cell being read
@@ -458,7 +470,7 @@
     }
     if (part.failure() != Failure::None) {
         if (part.failure() == Failure::Damaged)
-            *detail = xml.errorString();
+            *detail = part.detail();
         return part.failure();
     }
     budget->text -= t.buffer().size() - textStart;
